The list benchmark judges a run only by fixed goals, and the timing goals apply only from a million weighings up. A list that gets much slower but stays inside a goal still exits 0, and so does any slowdown in a smaller year. Let a run save its figures with `--save FILE`, and let a later run compare itself using `--against FILE`. A figure that grew by more than `--worse` percent (10 by default), beyond ordinary noise, should fail the run, except on a loaded machine, where it is only shown. Runs measured under a different `--runs` or `--loaded` must not be compared.

`measure` ends with a list called `missed` and returns true when that list is empty. The only thing that goes into it at every size is a mismatch between the rows listed and the rows read. The timing goals sit behind `size >= 1000000 && !loaded`, so for a year of 100000 the times are printed and nothing judges them. Above that bound each goal is a constant, for example first rows within 300 ms.

A constant goal says whether the list is good enough, not whether it got worse. Suppose first rows at a million weighings take 120 ms in one build and 280 ms in the next. The test `now.firstMs > 300` is false both times, `missed` stays empty, and the program exits 0. The same change at 100000 weighings never even reaches that test. Someone has to keep the earlier output and compare the columns by eye.

Tightening the constants is the obvious alternative, but it does not hold up. First rows and sort time depend on the machine, so a bound tight enough to catch a regression on a fast machine would fail constantly on a slow one. Goals for smaller years would have the same problem, with more constants to maintain. The useful reference is an earlier run on the same machine, so I want the program to write its figures out and read them back.

I compare seven figures of the list read in batches: first rows, fill over the bare read, processor time over the bare read, memory over the rows, the longest wait while reading, the sort time, and the longest wait while sorting. Where a bare read exists to divide by, I store the ratio rather than the milliseconds, because the ratio moves less with the machine's state. The list read whole is the old way of reading and is there for comparison, so a change in it should not fail anything.

The figures go into a small table, `figureKinds`, which holds each one's key, printed text, member pointer, noise and decimals. Writing, reading and comparing all loop over that table, so a figure added later cannot be saved and then forgotten in the comparison. The file is JSON through Qt Core, which the program already links. A flat text format would need its own parser and would be harder to extend.

A percentage alone is a poor test for small values. The loop watch uses a 20 ms timer, so a wait going from 22 ms to 38 ms is a growth of about 73 percent that means very little. A figure is therefore worse only when its growth exceeds the larger of its noise and the allowed percentage. The noise is 20 for values in milliseconds and 0.05 for ratios. In that example the growth is 16, below 20, so it passes.

For the first-rows case, 120 to 280 ms is a growth of 160. With the default of 10 percent the allowance is the larger of 20 and 12, so the line is marked worse, `measure` returns false and the exit code is 1. The fixed goals are still checked exactly as before, and the comparison is an additional reason to fail. It applies at every size, because an earlier run of 100000 weighings is as good a reference as one of a million.

A run under `--loaded` is different. There the present condition already leaves the timing goals out, because the times depend on the busy processes. I keep that reading: the comparison is printed, including the worse marks, but it does not affect the result. A loaded run must also never be compared with an unloaded one, so the file records how it was measured.

The number of runs matters for the same reason. Times are the best of the runs while memory and waits are the worst, so one run against three gives times that look slower and waits that look shorter with no change in the code. The conditions saved are therefore the runs and the busy process count, and a file with other conditions is refused with exit 2. That check happens before any busy process starts or any year is made, since finding it out after a long measurement would waste the whole run.

I also refuse the same file for `--save` and `--against`. If that were allowed, a run that got worse would fail once and then become the new reference, and the next run would pass against the slower figures. Using two names makes replacing the reference a deliberate step. The check compares canonical paths, so two spellings of one path are caught. A `--save` path that does not exist yet has an empty canonical path and cannot match a file that has just been read.

A list that came back short must not be saved or compared. It has read fewer rows, so its fill probably looks faster than it is, and it would make a bad reference. I name the existing row test `whole` and use it for both purposes: the missed goal stays as it is, and the figures are taken only when every row was listed. A year that missed a timing goal is still saved, because a slow machine needs a reference too.

Years may not match between two runs, for instance when another `--sizes` is given. A year without earlier figures gets a line saying so and does not fail. At the end, a year the earlier file holds and this run did not measure whole is listed as not compared. Without that line, a run that skipped an engine could look as if it had been checked in full.

Saving happens after all the years, through `QSaveFile`, so an interrupted write leaves any older file intact. If no year was measured whole there is nothing to write, and I treat that as an error rather than leave a file that the next run would refuse to read. A failed save sets `ok` to false, because someone who asked for a reference should not see exit 0 without one. Without the new options the table, the goals and the exit code are the same as today.

A test should pin the comparison rule on both sides of its boundary: a growth equal to the allowance passes, and one just above it fails. It should also check that figures survive being written and read back, that a file with a missing figure counts as having none for that year, and that mismatched runs exit with 2. A run compared with a hand-written file of very low figures should exit 1 unloaded, and a loaded run with a matching file should exit 0 as long as every row is listed.

@@ -28,7 +28,7 @@
 // (exit 1 when one is missed).
 //
 //   bench_lists [--sizes 100000,1000000] [--engines sqlite,postgresql] [--runs 3] [--keep DIR [--reuse]]
-//               [--loaded N] [--server-wait S]
+//               [--loaded N] [--server-wait S] [--save FILE] [--against FILE [--worse PERCENT]]
 //
 // --loaded N measures on a loaded machine: the program and the server (when
 // it runs on this machine) held to two processors that N busy processes
@@ -36,6 +36,14 @@
 // read cut as if the server were dead fails the run), the times are shown.
 // --server-wait sets the station's server wait (Server/ConnectTimeout) the
 // lists read with (their watch looks at the server after half of it).
+//
+// --save FILE writes what the run measured to FILE (JSON), each year's
+// figures by its engine and weighings; --against FILE shows each figure of
+// the list read in batches beside the one such a file holds. A figure that
+// grew by more than --worse percent of the earlier one (10 unless given),
+// and by more than its noise, is worse: the exit is 1, whatever the year's
+// size; on a loaded machine it is only shown. A file measured with other
+// --runs or --loaded is refused, and so is one file for both (exit 2).
 //
 // SQLite always; PostgreSQL as well when QO_PG_HOST (QO_PG_PORT, QO_PG_USER)
 // name a server. --keep keeps the data folders (and their server databases)
@@ -60,6 +68,11 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -67,6 +80,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -82,6 +96,109 @@
     double firstMs = 1e300, fillMs = 1e300, cpuMs = 1e300, peakMb = 0, waitMs = 0;
     double sortMs = 1e300, sortWaitMs = 0;
     int rows = 0;
+};
+
+// What a run is compared by with an earlier one: the figures of one year's
+// list read in batches, against its bare read where there is one.
+struct Figures {
+    double firstMs = 0, fillRatio = 0, cpuRatio = 0, memoryRatio = 0;
+    double waitMs = 0, sortMs = 0, sortWaitMs = 0;
+};
+
+struct FigureKind {
+    const char* key;  // its name in the file
+    const char* text; // as it is printed
+    double Figures::*value;
+    double noise; // a growth up to this tells nothing
+    int decimals;
+};
+
+// The noise of the times is one tick of the loop watch's timer.
+constexpr FigureKind figureKinds[] = {
+    {"firstMs", "first rows, ms", &Figures::firstMs, 20, 0},
+    {"fillRatio", "fill / bare read", &Figures::fillRatio, 0.05, 2},
+    {"cpuRatio", "cpu / bare read", &Figures::cpuRatio, 0.05, 2},
+    {"memoryRatio", "memory / rows", &Figures::memoryRatio, 0.05, 2},
+    {"waitMs", "longest wait, ms", &Figures::waitMs, 20, 0},
+    {"sortMs", "sort, ms", &Figures::sortMs, 20, 0},
+    {"sortWaitMs", "wait while sorting, ms", &Figures::sortWaitMs, 20, 0},
+};
+
+// What a run measured, as --save writes it and --against reads it: how it
+// was run, and the figures of each year listed whole.
+struct Results {
+    QJsonObject conditions;
+    QJsonObject years;
+
+    void put(const QString& engine, int size, const Figures& f);
+    // False when the year is not there with every figure.
+    bool get(const QString& engine, int size, Figures* out) const;
+    bool read(const QString& path, QString* error);
+    bool write(const QString& path, QString* error) const;
+
+private:
+    static QString yearKey(const QString& engine, int size) { return QStringLiteral("%1-%2").arg(engine).arg(size); }
+};
+
+void Results::put(const QString& engine, int size, const Figures& f)
+{
+    QJsonObject year;
+    for (const FigureKind& k : figureKinds)
+        year.insert(QLatin1String(k.key), f.*k.value);
+    years.insert(yearKey(engine, size), year);
+}
+
+bool Results::get(const QString& engine, int size, Figures* out) const
+{
+    const QJsonObject year = years.value(yearKey(engine, size)).toObject();
+    for (const FigureKind& k : figureKinds) {
+        const QJsonValue v = year.value(QLatin1String(k.key));
+        if (!v.isDouble())
+            return false;
+        out->*k.value = v.toDouble();
+    }
+    return true;
+}
+
+bool Results::read(const QString& path, QString* error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return false;
+    }
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *error = parse.errorString();
+        return false;
+    }
+    conditions = doc.object().value(QLatin1String("conditions")).toObject();
+    years = doc.object().value(QLatin1String("years")).toObject();
+    if (years.isEmpty())
+        *error = QStringLiteral("it holds no year's figures");
+    return !years.isEmpty();
+}
+
+bool Results::write(const QString& path, QString* error) const
+{
+    if (years.isEmpty()) {
+        *error = QStringLiteral("no year was measured whole");
+        return false;
+    }
+    const QJsonObject all{{QStringLiteral("conditions"), conditions}, {QStringLiteral("years"), years}};
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(all).toJson()) >= 0 && f.commit())
+        return true;
+    *error = f.errorString();
+    return false;
+}
+
+// This run's results beside those of the earlier run, when one was named.
+struct Comparison {
+    Results now;
+    std::optional<Results> earlier;
+    double percent = 10; // a growth beyond this is worse
 };
 
 // The column the sort is measured by: the party's name (texts compared
@@ -181,10 +298,93 @@
     return ok;
 }
 
+// What --save and --against ask, looked at before anything is measured.
+// False (said on stderr) when this run cannot be compared as asked.
+bool prepareComparison(const QCommandLineParser& p, int runs, Comparison* out)
+{
+    const QString busy = p.isSet(QStringLiteral("loaded"))
+                             ? QString::number(std::max(0, p.value(QStringLiteral("loaded")).toInt()))
+                             : QStringLiteral("no");
+    out->now.conditions =
+        QJsonObject{{QStringLiteral("runs"), QString::number(runs)}, {QStringLiteral("loaded"), busy}};
+    bool number = false;
+    out->percent = p.value(QStringLiteral("worse")).toDouble(&number);
+    if (!number || !(out->percent >= 0)) {
+        std::fprintf(stderr, "bench_lists: --worse takes a percentage of 0 or more\n");
+        return false;
+    }
+    if (!p.isSet(QStringLiteral("against")))
+        return true;
+    const QString path = p.value(QStringLiteral("against"));
+    QString error;
+    Results& earlier = out->earlier.emplace();
+    if (!earlier.read(path, &error)) {
+        std::fprintf(stderr, "bench_lists: %s could not be read: %s\n", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    if (earlier.conditions != out->now.conditions) {
+        std::fprintf(stderr, "bench_lists: %s was measured otherwise (runs %s, loaded %s)\n", qPrintable(path),
+                     qPrintable(earlier.conditions.value(QLatin1String("runs")).toString()),
+                     qPrintable(earlier.conditions.value(QLatin1String("loaded")).toString()));
+        return false;
+    }
+    // A run that got worse would become what the next one is held to.
+    if (p.isSet(QStringLiteral("save"))
+        && QFileInfo(p.value(QStringLiteral("save"))).canonicalFilePath() == QFileInfo(path).canonicalFilePath()) {
+        std::fprintf(stderr, "bench_lists: --save and --against name the same file\n");
+        return false;
+    }
+    return true;
+}
+
+// The year's figures beside the earlier run's, a line each. False when one
+// is worse; a year the earlier run does not have is said, and is no failure.
+bool compareYear(const Comparison& c, const QString& engine, int size, const Figures& now)
+{
+    if (!c.earlier)
+        return true;
+    Figures before;
+    if (!c.earlier->get(engine, size, &before)) {
+        std::printf("  no earlier figures (%s, %d)\n", qPrintable(engine), size);
+        return true;
+    }
+    bool held = true;
+    std::printf("  against the earlier run (%s, %d):\n", qPrintable(engine), size);
+    for (const FigureKind& k : figureKinds) {
+        const double was = before.*k.value, is = now.*k.value;
+        const bool worse = is - was > std::max(k.noise, was * c.percent / 100);
+        std::printf("    %-24s %9.*f -> %9.*f  %+5.0f%%%s\n", k.text, k.decimals, was, k.decimals, is,
+                    was > 0 ? (is - was) * 100 / was : 0.0, worse ? "   worse" : "");
+        held = held && !worse;
+    }
+    std::fflush(stdout);
+    return held;
+}
+
+// The earlier run's years left uncompared said, and this run's results
+// written where --save asks. False when they could not be.
+bool finishComparison(const QCommandLineParser& p, const Comparison& c)
+{
+    if (c.earlier) {
+        for (const QString& year : c.earlier->years.keys())
+            if (!c.now.years.contains(year))
+                std::printf("  not compared (not measured whole in this run): %s\n", qPrintable(year));
+    }
+    if (!p.isSet(QStringLiteral("save")))
+        return true;
+    const QString path = p.value(QStringLiteral("save"));
+    QString error;
+    if (c.now.write(path, &error))
+        return true;
+    std::fprintf(stderr, "bench_lists: %s could not be written: %s\n", qPrintable(path), qPrintable(error));
+    return false;
+}
+
 // One year: in each run the bare read, the list as it reads now and as it
-// read before, one after the other. False when something failed or a goal
-// was missed.
-bool measure(const QString& engine, int size, int runs, bool loaded)
+// read before, one after the other; its figures kept for --save and set
+// against the earlier run's. False when something failed, a goal was missed
+// or (not on a loaded machine) a figure is worse than the earlier run's.
+bool measure(const QString& engine, int size, int runs, bool loaded, Comparison* comparison)
 {
     const RecordListRequest r = challanListRequest();
     bench::BareReading bare;
@@ -222,7 +422,8 @@
     line("whole, before", before);
     std::fflush(stdout);
     QStringList missed;
-    if (now.rows != bare.rows || before.rows != bare.rows)
+    const bool whole = now.rows == bare.rows && before.rows == bare.rows;
+    if (!whole)
         missed << QStringLiteral("rows listed %1, read %2").arg(now.rows).arg(bare.rows);
     if (size >= 1000000 && !loaded) {
         if (now.firstMs > 300)
@@ -238,7 +439,15 @@
     }
     for (const QString& m : missed)
         std::printf("  goal missed (%s, %d): %s\n", qPrintable(engine), size, qPrintable(m));
-    return missed.isEmpty();
+    // A list cut short is no measure of a whole one: neither kept nor compared.
+    bool held = true;
+    if (whole) {
+        const Figures f{now.firstMs, now.fillMs / bare.ms, now.cpuMs / bareCpu, now.peakMb / rawMb,
+                        now.waitMs,  now.sortMs,           now.sortWaitMs};
+        comparison->now.put(engine, size, f);
+        held = compareYear(*comparison, engine, size, f);
+    }
+    return missed.isEmpty() && (held || loaded);
 }
 
 void describeOptions(QCommandLineParser& p)
@@ -253,6 +462,13 @@
                  QStringLiteral("N")});
     p.addOption({QStringLiteral("server-wait"), QStringLiteral("The station's server wait in seconds (5)."),
                  QStringLiteral("S")});
+    p.addOption({QStringLiteral("save"), QStringLiteral("Write the figures measured to FILE, for a later --against."),
+                 QStringLiteral("FILE")});
+    p.addOption({QStringLiteral("against"), QStringLiteral("Compare with the figures an earlier run saved in FILE."),
+                 QStringLiteral("FILE")});
+    p.addOption({QStringLiteral("worse"),
+                 QStringLiteral("The growth of a figure that fails the comparison, in percent (default 10)."),
+                 QStringLiteral("PERCENT"), QStringLiteral("10")});
     bench::addYearOptions(p);
 }
 
@@ -276,6 +492,9 @@
     QStringList pgDatabases;
     bool ok = true;
     const bool loaded = p.isSet(QStringLiteral("loaded"));
+    Comparison comparison;
+    if (!prepareComparison(p, runs, &comparison))
+        return 2;
     std::unique_ptr<bench::BusyCores> busy;
     if (loaded) {
         busy = std::make_unique<bench::BusyCores>(std::max(0, p.value(QStringLiteral("loaded")).toInt()));
@@ -321,7 +540,7 @@
             if (busy && pg)
                 std::printf("  (the server %s on the same processors)\n",
                             busy->holdServer(CnYear()) ? "held" : "could not be held");
-            ok = measure(engine, size, runs, loaded) && ok;
+            ok = measure(engine, size, runs, loaded, &comparison) && ok;
             if (!ui.messages().isEmpty())
                 std::printf("  said: %s\n", qPrintable(ui.messages().join(QStringLiteral(" | "))));
             ui.clear();
@@ -331,5 +550,6 @@
         }
     }
     bench::dropPgDatabases(pgDatabases);
+    ok = finishComparison(p, comparison) && ok;
     return ok ? 0 : 1;
 }
